When one of the canvas's image checks fails, we learn only how many pixels differ. For a random frame that gives no hint of where to look or which colour is wrong. The glyph and fill blending tests are also weak, because they sample a few chosen pixels. A stray pixel beside a glyph, or a fill one column too wide, can pass.

Please make image mismatches say where they are and what was found instead of what was wanted. Have the glyph and fill blending tests check the whole picture. The comparison's tolerance, which is only described in a comment, should be tested too.

The image comparison in this file is `countDiffering`, which walks two images and returns an `int`. Its callers compare that number with 0, so a failure prints a count and the expected zero. A count of 17 could be one corrupted letter, a line along a tile edge or noise across the page. Those causes lead to different parts of the canvas, and the number does not separate them.

The loss hurts most in the incremental redraw test, where the page is random. The failing assertion adds `"frame "` and the frame number, which identifies the state but not the place in the picture. Whoever investigates has to add printing and run the test again, although the comparison has just visited the offending pixels and knew their coordinates and values.

The second weakness is in what gets compared. `GlyphPixelsMatchFont` reads the fifteen pixels of the 3 x 5 cell at 10, 20 and then one more at 13, 20. If a glyph also left a white pixel at 13, 22, none of those reads would touch it and the test would pass. The comment there says that the column right of the glyph must stay untouched, but only its top pixel is read.

`FillBlendsInPremultipliedForm` has the same problem with just two reads, at 11, 11 and 14, 14. The fill is a 2 x 2 rectangle at 5, 5 drawn at scale 2, so it should cover device pixels 10 to 13 both ways. Suppose it covered 10 to 14 across and 10 to 13 down. Pixel 11, 11 would still hold the blended value and 14, 14 would still hold the background, so the mistake would go unnoticed. A fill that started at 11 instead of 10 would pass as well.

Both weaknesses have one remedy: build the expected picture in full and compare it with a function that can describe a mismatch. I replace `countDiffering` with `sameImage`, which returns a GoogleTest `AssertionResult`. On failure it gives the number of differing pixels, the smallest rectangle around them, and the position of the first one with both of its values. The loop runs row by row, so the first one is the leftmost pixel of the topmost differing row.

For the over-wide fill above, in the case of `0x80ff0000` over `0xff204060`, the two present checks pass. Under the whole-image check the message reads "4 pixels differ within 14 10 1 4, first at 14 10: bf8f2030 instead of ff204060". That says directly that one extra column was painted, and with which colour.

I consider keeping the integer and adding a separate function that prints details after a failure. Every call would then need two steps, and the second is easily forgotten. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the frame number can still be streamed after it, so the random test keeps its fatal assertion on each frame and its label.

The expected pictures come from a small helper, `painted`, which fills an image with one value and then writes rectangles of other values over it. It stores the 32 bits directly through `BitmapData`. `Image::setPixelAt` takes a `Colour` and premultiplies it, which would alter an expected value such as `0xbf8f2030`, since that one is already premultiplied. Building the reference with `Canvas::rect` would be worse, because an error in the fill code would then appear on both sides and cancel out.

The meaning of the tolerance must not shift, because the random test depends on it. With 0 the full 32 bits are compared, alpha included. Above 0, a pixel counts as different only if R, G or B is off by more than the tolerance, and alpha is ignored. I keep that expression as it stands and change only what happens once a pixel is found to differ.

The present function also relies on both images having the same size, which is stated only in its comment. It takes the loop bounds from `a` and reads `b` at the same coordinates, so a smaller `b` would be read outside its data. The new function compares the bounds first and fails with both sizes in the message. This matters more once tests build their own reference images, although the glyph and fill tests pass `c.getBounds()` and so match by construction.

Since more tests now lean on the comparison, it deserves a test of its own. That test paints a grey image and a copy with a patch in it, then checks each patch value exactly and with a tolerance of 1. A channel moved from `80` to `81` or `7f` must fail the exact check and pass the tolerant one, and a channel at `82` must fail both. A patch that differs only in alpha must fail exactly and pass with tolerance. These cases pin down the rule that so far exists only as a comment.

The same test fixes the wording of one report, using two differing pixels at 4, 1 and 1, 2. Their common rectangle is `1 1 4 2`, and the first in row order is the one at 4, 1 even though the other lies further left. That checks the area and the ordering together. It also requires two images of different widths to compare as unequal, which would otherwise pass as equal, because the narrower one comes first and sets the loop bounds.

In the test for texts that once shared a key, and in the random test, only the form of the checks changes. They compare the same pairs of images, and the random test still passes its own `tolerance`. In the verify step I pass `incremental` first and the freshly replayed image second, so that the message presents the full replay as the wanted value. The rule is symmetric, so the order has no influence on whether the check passes. I also add the frame number there, because that check carries no label today.

For the glyph test, the `#` characters of each fifteen-character picture become white one-pixel cells on black, and everything outside them must be black. This contains all sixteen reads made today and adds the rest of the page. The fill test likewise expects `k.expected` in the 4 x 4 block at 10, 10 and `k.below` everywhere else, which includes both of its present reads. I expect these to hold with the canvas as it is, since each page consists only of a full background and the one shape under test.

@@ -78,28 +78,73 @@
         EXPECT_TRUE (actual.containsRectangle (r)) << r.toString();
 }
 
-// Pixels that differ: exactly, or (tolerance > 0) by more than that in R, G or B.
-int countDiffering (const juce::Image& a, const juce::Image& b, int tolerance = 0)
-{
-    // Both images must have the same size and four bytes per pixel, since b is read at the
-    // coordinates of a. With a tolerance of 1, channel values 0x80 and 0x81 count as equal but
-    // 0x80 and 0x82 do not, and alpha is left out of the comparison.
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+struct Cell { juce::Rectangle<int> area; juce::uint32 value; };
+
+// An expected picture: one value everywhere, with the cells written over it in order.
+juce::Image painted (juce::Rectangle<int> bounds, juce::uint32 below, const std::vector<Cell>& cells)
+{
+    // Stores the 32 bits as they are, in premultiplied form. Image::setPixelAt would multiply the
+    // alpha in once more. The bounds start at 0, 0 and the cells must lie inside them.
+    juce::Image im (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    const juce::Image::BitmapData bd (im, juce::Image::BitmapData::writeOnly);
+
+    auto fill = [&] (juce::Rectangle<int> r, juce::uint32 value)
+    {
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+        {
+            auto* row = reinterpret_cast<juce::uint32*> (bd.getLinePointer (y));
+            std::fill (row + r.getX(), row + r.getRight(), value);
+        }
+    };
+
+    fill (bounds, below);
+
+    for (auto& cell : cells)
+        fill (cell.area, cell.value);
+
+    return im;
+}
+
+// Whether two images agree: exactly, or (tolerance > 0) to within that in R, G and B. A failure
+// tells how many pixels differ, the area they lie in, and the first of them with both values.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "image is " << actual.getBounds().toString()
+                                             << " instead of " << expected.getBounds().toString();
+
+    // Both images must have four bytes per pixel. With a tolerance of 1, channel values 0x80 and
+    // 0x81 count as equal but 0x80 and 0x82 do not, and alpha is left out of the comparison.
+    const juce::Image::BitmapData da (actual, juce::Image::BitmapData::readOnly), db (expected, juce::Image::BitmapData::readOnly);
+    auto hex = [] (juce::uint32 v) { return juce::String::toHexString ((int) v).paddedLeft ('0', 8); };
     int n = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
+    juce::Rectangle<int> area;
+    juce::String first;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
     {
         auto* ra = reinterpret_cast<const juce::uint32*> (da.getLinePointer (y));
         auto* rb = reinterpret_cast<const juce::uint32*> (db.getLinePointer (y));
 
-        for (int x = 0; x < a.getWidth(); ++x)
+        for (int x = 0; x < actual.getWidth(); ++x)
         {
             auto off = [&] (int shift) { return std::abs ((int) ((ra[x] >> shift) & 0xff) - (int) ((rb[x] >> shift) & 0xff)) > tolerance; };
-            n += (tolerance == 0 ? ra[x] != rb[x] : (off (0) || off (8) || off (16))) ? 1 : 0;
+            const bool differs = tolerance == 0 ? ra[x] != rb[x] : (off (0) || off (8) || off (16));
+
+            if (! differs)
+                continue;
+
+            if (n++ == 0)
+                first = juce::String (x) + " " + juce::String (y) + ": " + hex (ra[x]) + " instead of " + hex (rb[x]);
+
+            area = area.getUnion ({ x, y, 1, 1 });
         }
     }
 
-    return n;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << n << " pixels differ within " << area.toString() << ", first at " << first;
 }
 
 class CanvasTest : public ::testing::Test
@@ -117,6 +162,35 @@
 };
 
 //==============================================================================
+// The image checks below are only as good as the comparison they share.
+TEST_F (CanvasTest, ImageComparisonKeepsToItsTolerance)
+{
+    struct Case { juce::uint32 value; bool exact, withinOne; };
+
+    const juce::Rectangle<int> bounds (0, 0, 6, 4);
+    const juce::uint32 grey = 0xff808080;
+    const auto plain = painted (bounds, grey, {});
+
+    // The last case differs in alpha alone, which only the exact comparison looks at.
+    const Case cases[] = {
+        { 0xff808080, true, true },   { 0xff818080, false, true },  { 0xff807f80, false, true },
+        { 0xff808082, false, false }, { 0xff7e8080, false, false }, { 0x7f808080, false, true },
+    };
+
+    for (auto& k : cases)
+    {
+        const auto patched = painted (bounds, grey, { { { 2, 1, 3, 2 }, k.value } });
+        EXPECT_EQ ((bool) sameImage (patched, plain), k.exact) << k.value;
+        EXPECT_EQ ((bool) sameImage (patched, plain, 1), k.withinOne) << k.value;
+    }
+
+    // The first pixel is the first in row order, even if another one lies further left.
+    const auto two = painted (bounds, grey, { { { 4, 1, 1, 1 }, black }, { { 1, 2, 1, 1 }, white } });
+    EXPECT_STREQ (sameImage (two, plain).message(),
+                  "2 pixels differ within 1 1 4 2, first at 4 1: ff000000 instead of ff808080");
+    EXPECT_FALSE (sameImage (painted (bounds.withWidth (5), grey, {}), plain));
+}
+
 TEST_F (CanvasTest, IdenticalFramesGiveEmptyDiff)
 {
     for (int s = 1; s <= 4; ++s)
@@ -459,12 +533,12 @@
             EXPECT_EQ (c.tw (second), fresh.tw (second));
 
             frame (c, scale, [&] (px::Canvas& cv) { cv.rect (0, 0, 320, 200, black); cv.text (first, 100, 50, white); });
-            EXPECT_EQ (countDiffering (c.getImage(), alone (first, scale)), 0);
+            EXPECT_TRUE (sameImage (c.getImage(), alone (first, scale)));
             const auto dirty = frame (c, scale, [&] (px::Canvas& cv) { cv.rect (0, 0, 320, 200, black); cv.text (second, 100, 50, white); });
             // Both texts stand at the same place in the same colour, so only their content can
             // mark the tiles dirty. The image check after it catches remains of the first text.
             EXPECT_FALSE (dirty.isEmpty());
-            EXPECT_EQ (countDiffering (c.getImage(), alone (second, scale)), 0);
+            EXPECT_TRUE (sameImage (c.getImage(), alone (second, scale)));
         }
     }
 
@@ -506,13 +580,15 @@
         // binding by name.
         frame (c, 1, [ch = ch] (px::Canvas& k) { k.rect (0, 0, 320, 200, black); k.glyph (ch, 10, 20, 1, white); });
 
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ (pixel (c.getImage(), 10 + j, 20 + i), rows[i * 3 + j] == '#' ? white : black)
-                    << (int) ch << " row " << i << " col " << j;
-
-        // The column right of the glyph belongs to the spacing and must stay untouched.
-        EXPECT_EQ (pixel (c.getImage(), 13, 20), black);
+        std::vector<Cell> cells;
+
+        for (int i = 0; i < 15; ++i)
+            if (rows[i] == '#')
+                cells.push_back ({ { 10 + i % 3, 20 + i / 3, 1, 1 }, white });
+
+        // The whole page is compared, so the spacing right of the glyph and everything else
+        // around it must stay untouched.
+        EXPECT_TRUE (sameImage (c.getImage(), painted (c.getBounds(), black, cells))) << "glyph " << (int) ch;
     }
 }
 
@@ -542,10 +618,9 @@
                 cv.rect (5, 5, 2, 2, f);
         });
 
-        // At scale 2 the fill covers device pixels 10 to 13, so 11 lies inside it and 14 is the
-        // first pixel outside.
-        EXPECT_EQ (pixel (c.getImage(), 11, 11), k.expected);
-        EXPECT_EQ (pixel (c.getImage(), 14, 14), k.below);
+        // At scale 2 the fill covers device pixels 10 to 13 both ways. All of them take the
+        // blended value, and the page around them keeps its own.
+        EXPECT_TRUE (sameImage (c.getImage(), painted (c.getBounds(), k.below, { { { 10, 10, 4, 4 }, k.expected } })));
     }
 }
 
@@ -785,7 +860,7 @@
 
         // Antialiased glyphs cut at a tile edge may round one step differently from uncut
         // ones; fills, pixel glyphs and images must match exactly.
-        ASSERT_EQ (countDiffering (inc.getImage(), full.getImage(), tolerance), 0) << "frame " << f;
+        ASSERT_TRUE (sameImage (inc.getImage(), full.getImage(), tolerance)) << "frame " << f;
 
         // the screen's verify mode: replay everything into a fresh image and compare
         if (f % 50 == 49)
@@ -796,7 +871,7 @@
             // the incremental image, where an old error would still be visible.
             auto incremental = inc.swapImage (fresh);
             inc.replay (juce::RectangleList<int> (inc.getBounds()));
-            EXPECT_EQ (countDiffering (inc.getImage(), incremental, tolerance), 0);
+            EXPECT_TRUE (sameImage (incremental, inc.getImage(), tolerance)) << "replay after frame " << f;
             inc.swapImage (incremental);
         }
     }
